In the alternatives section, an outcome whose time to control is shorter than its time to contain is printed as if nothing were wrong. A reader who compares "Time to Contain: 9 days" with "Time to Control: 5 days" cannot tell whether the report or the entered data is at fault.

The section should point this out, naming the outcome and both times. In the laid-out report, the remark belongs under the facts of the alternative concerned. In the RTF file, it follows the alternatives' tables, under the alternative's label. A hidden Fallback outcome gets no remark, and alternatives whose times are in order print as they do today.

The section prints each alternative as a six-column table, with the description in row 1, the outcome headings and descriptions in rows 2 and 3, and the four facts in rows 4 to 7. Two of those facts are "Time to Contain:" and "Time to Control:". `OutcomeFacts` turns `ContainTime()` and `ControlTime()` into text independently, and nothing there compares one with the other.

A fire is contained before it is controlled, so a control time below the contain time is a contradiction in the data. The model already allows for this case: the comment on `DailyCost` in the outcome class says that no days from containment to control are counted when the times put control before containment. The costs therefore absorb the contradiction quietly, and the alternatives table prints it just as quietly.

Take a Target outcome with a contain time of 9 and a control time of 5. Today its facts read "9 days" and "5 days" and the table ends at row 7. With the new code the same facts stay in place, and row 8 reads "Target Outcome: the time to control (5 days) is shorter than the time to contain (9 days)."

Now take a contain time of 5 and a control time of 9, or 5 for both. `TimesRemark` returns an empty string because its test is `ControlTime() >= ContainTime()`, so equal times count as being in order. The remark list is empty, the table keeps its seven body rows, and nothing extra is printed.

A control time of 0 beside a contain time of 5 does get a remark. I considered treating 0 as a time not yet entered, but the table prints "0 days" as a fact like any other, and the reader is misled in the same way. One plain comparison is also easier to explain than a comparison with an exception.

I do not want to put the warning into the value text that `OutcomeFacts` returns, although that would reach both outputs at once. The RTF builder loops over the same list, and a fact's value sits in a single cell of a six-column table, where a whole sentence would wrap badly. A fifth fact is no better, because the header of the section promises four and the table has rows for four. I only leave a comment beside the times that says where they are compared.

The remark therefore gets a row of its own, merged across all six columns as the description is. The table must have that row before anything is written to it, because the `ReportTable` setters ignore a cell outside the table and the remark would simply vanish. For that reason I collect the remarks before `PrintAlternativeHeader` runs and pass it the row count: `kBodyRows` when there is nothing to say, `kRemarkRow` otherwise.

The loop that sets `SetKeepWithNext` has to use the same count. With eight rows it now marks rows 0 to 7, so the last row of facts is kept with the remark below it. If it still stopped at the fixed seven, row 7 would not be marked, and a page break could part the remark from the figures it explains.

The remark has to call the outcome by the heading the reader sees above the figures. Those headings are literals at the three calls of `PrintOutcomeHeading`, and repeating them in a second place invites them to drift apart. I move them into `OutcomeTitle` and let `PrintOutcomeHeading` take an `OutcomeKind`. The heading texts, columns and spans stay as they are.

The remarks follow the order of `model::kOutcomeKinds`, which is Target, Fallback, Extreme, the same order as the headings. A Fallback outcome whose `bShow()` is false is skipped, since its figures are not in the table and a remark about them would only confuse. The Extreme outcome comes from `model::GetExtremeOutcome()`, the same object that supplies its description in the table.

Because the Extreme outcome is shared, a contradiction in it shows up under every alternative. I accept that repetition: its heading and description are repeated in every table as well, and each table should be readable without the others. If more than one outcome is wrong, the remarks share row 8, one to a line.

The RTF path needs separate handling. There the section hands `BuildAlternativesRTF()` to one `Paragraph` call and returns before any table is built, so a change to the tables alone would leave the exported file silent. The builder lives elsewhere, so I print the remarks as plain paragraphs straight after its text. Each group begins with the alternative's label in bold, because there the remark no longer stands under its own table. An alternative without remarks is skipped before any font setting or paragraph call, so an export with times in order makes the same output calls as now.

The text uses "days" whatever the number, so a time of 1 reads "1 days". The facts above do the same, and I prefer the remark to quote the figures exactly as the table shows them. The font settings I change for the RTF remarks should not outlast the section, which probably saves and restores its layout around the body; that is worth confirming when I run it.

Tests should pin the boundary first: a control time one below the contain time gives a remark, and equal times give none. They should then check that a hidden Fallback with times out of order stays silent, that an Extreme contradiction appears for each alternative, and that a table with two remarks keeps both in row 8. For the RTF output, a test should find the label and the remark after the tables, and no additional paragraph when all the times are in order.

@@ -1,11 +1,12 @@
 /*
  * Prints every alternative as its own six-column table without lines in the preview, or hands the
- * whole section to BuildAlternativesRTF when exporting to RTF. PrintAlternative fixes the table's
- * shape in PrintAlternativeHeader and then fills it row by row: row 1 holds the description, rows
- * 2 and 3 the outcome headings and descriptions, and rows 4 to 7 the four facts from OutcomeFacts,
- * which the RTF builder also uses. Every helper writes to the table VSPrinter1 currently holds, so
- * they only work between AddTable and EndTable. Where each outcome's cells go depends on whether
- * the Fallback outcome is shown.
+ * tables to BuildAlternativesRTF when exporting to RTF. PrintAlternative fixes the table's shape in
+ * PrintAlternativeHeader and then fills it row by row: row 1 holds the description, rows 2 and 3
+ * the outcome headings and descriptions, and rows 4 to 7 the four facts from OutcomeFacts, which
+ * the RTF builder also uses. Row 8 is there only when an outcome is controlled before it is
+ * contained, and says so; in an RTF file these remarks follow the tables. The helpers that fill
+ * cells write to the table VSPrinter1 currently holds, so they only work between AddTable and
+ * EndTable. Where each outcome's cells go depends on whether the Fallback outcome is shown.
  */
 #include "reports/sections/sections.h"
 
@@ -29,6 +30,8 @@
 // Body rows below header row 0: description (1), outcome titles (2), outcome descriptions (3) and
 // the four facts (4 to 7).
 constexpr int kBodyRows = 7;
+// The row below the facts, which a table has only when there are remarks on its times.
+constexpr int kRemarkRow = kBodyRows + 1;
 
 QString CellText(QString text)
 {
@@ -37,7 +40,48 @@
     return richtext::TrimTrailingBreaks(text) + QStringLiteral("\r\n");
 }
 
-void PrintAlternativeHeader(const model::c51Alternative& alternative)
+// The heading an outcome stands under, by which a remark on its times names it too.
+QString OutcomeTitle(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::Target:
+        return QStringLiteral("Target Outcome");
+    case OutcomeKind::Fallback:
+        return QStringLiteral("Fallback Outcome");
+    case OutcomeKind::Extreme:
+        return QStringLiteral("Extreme Outcome");
+    }
+    return QString();
+}
+
+// A fire is contained before it is controlled, so a shorter time to control is a slip in the data.
+// "" when the times are in order; equal times are.
+QString TimesRemark(OutcomeKind kind, const model::c53Outcome& outcome)
+{
+    if (outcome.ControlTime() >= outcome.ContainTime())
+        return QString();
+    return QStringLiteral("%1: the time to control (%2 days) is shorter than the time to contain (%3 days).")
+        .arg(OutcomeTitle(kind))
+        .arg(outcome.ControlTime())
+        .arg(outcome.ContainTime());
+}
+
+// The remarks on the outcomes the alternative's table shows, in the order of their headings.
+QStringList TimesRemarks(model::c51Alternative& alternative)
+{
+    QStringList remarks;
+    for (const OutcomeKind kind : model::kOutcomeKinds) {
+        const auto outcome = kind == OutcomeKind::Extreme ? model::GetExtremeOutcome() : alternative.Outcome(kind);
+        if (kind == OutcomeKind::Fallback && !outcome->bShow())
+            continue;
+        const QString remark = TimesRemark(kind, *outcome);
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    }
+    return remarks;
+}
+
+void PrintAlternativeHeader(const model::c51Alternative& alternative, int bodyRows)
 {
     printing::ReportDocument& vp = VSPrinter1();
     // Six equal columns of the usable width, rounded half-even; a width of 10081 gives 1680 each.
@@ -55,9 +99,9 @@
     table->SetCellAlign(0, 1, printing::Align::Center);
     table->SetCellFontSize(0, 1, 11);
     table->SetCellBold(0, 1, true);
-    table->SetRows(kBodyRows);
+    table->SetRows(bodyRows);
     // One alternative's table is never divided between pages.
-    for (int r = 0; r < kBodyRows; ++r)
+    for (int r = 0; r < bodyRows; ++r)
         table->SetKeepWithNext(r, true);
 }
 
@@ -70,10 +114,10 @@
     table->SetColSpan(1, 1, 6);
 }
 
-void PrintOutcomeHeading(const QString& title, const QString& description, int column, int span)
-{
-    printing::ReportTable* table = VSPrinter1().table();
-    table->SetCellText(2, column, title);
+void PrintOutcomeHeading(OutcomeKind kind, const QString& description, int column, int span)
+{
+    printing::ReportTable* table = VSPrinter1().table();
+    table->SetCellText(2, column, OutcomeTitle(kind));
     table->SetColSpan(2, column, span);
     table->SetCellBold(2, column, true);
     table->SetCellText(3, column, CellText(description));
@@ -103,6 +147,34 @@
     // The alternative supplies its own probability for the extreme outcome, but the outcome itself
     // is the single one held by the model.
     PrintFacts(column, alternative.OutcomePercent(OutcomeKind::Extreme), *model::GetExtremeOutcome());
+}
+
+// Needs a table with kRemarkRow rows: a cell outside the table would be ignored.
+void PrintTimesRemarks(const QStringList& remarks)
+{
+    printing::ReportTable* table = VSPrinter1().table();
+    table->SetCellText(kRemarkRow, 1, remarks.join(QStringLiteral("\r\n")));
+    table->SetColSpan(kRemarkRow, 1, 6);
+    table->SetRowSpaceAbove(kRemarkRow, 120);
+}
+
+// The remarks of an RTF file, printed below all the tables and so each group under the label of
+// its alternative.
+void PrintTimesRemarksForRTF()
+{
+    printing::ReportDocument& vp = VSPrinter1();
+    for (const auto& alternative : model::GetAlternatives()) {
+        const QStringList remarks = TimesRemarks(*alternative);
+        if (remarks.isEmpty())
+            continue;
+        vp.SetFontSize(9);
+        vp.SetFontBold(true);
+        vp.Paragraph(QString());
+        vp.Paragraph(QStringLiteral("Alternative ") + alternative->Label());
+        vp.SetFontBold(false);
+        for (const QString& remark : remarks)
+            vp.Paragraph(remark);
+    }
 }
 
 void PrintAlternative(model::c51Alternative& alternative)
@@ -114,21 +186,24 @@
     const int span = withFallback ? 2 : 3;
     PushPrintSettings();
     vp.Paragraph(QString());
-    PrintAlternativeHeader(alternative);
+    // The header sets the number of rows, so the remarks must be known before it.
+    const QStringList remarks = TimesRemarks(alternative);
+    PrintAlternativeHeader(alternative, remarks.isEmpty() ? kBodyRows : kRemarkRow);
     PrintAlternativeDescription(alternative.Body());
-    PrintOutcomeHeading(QStringLiteral("Target Outcome"), alternative.Outcome(OutcomeKind::Target)->Description(), 1, span);
+    PrintOutcomeHeading(OutcomeKind::Target, alternative.Outcome(OutcomeKind::Target)->Description(), 1, span);
     PrintOutcomeFacts(alternative, OutcomeKind::Target, 1);
     int extremeColumn = 4;
     if (withFallback) {
-        PrintOutcomeHeading(QStringLiteral("Fallback Outcome"), alternative.Outcome(OutcomeKind::Fallback)->Description(), 3,
-                            span);
+        PrintOutcomeHeading(OutcomeKind::Fallback, alternative.Outcome(OutcomeKind::Fallback)->Description(), 3, span);
         PrintOutcomeFacts(alternative, OutcomeKind::Fallback, 3);
         extremeColumn = 5;
     }
-    PrintOutcomeHeading(QStringLiteral("Extreme Outcome"), model::GetExtremeOutcome()->Description(), extremeColumn, span);
+    PrintOutcomeHeading(OutcomeKind::Extreme, model::GetExtremeOutcome()->Description(), extremeColumn, span);
     // The extreme facts always start at column 5, so they sit in the last two columns even under a
     // heading that starts at 4. Without a fallback, columns 3 and 4 of the fact rows stay empty.
     PrintExtremeOutcomeFacts(alternative, 5);
+    if (!remarks.isEmpty())
+        PrintTimesRemarks(remarks);
     vp.EndTable();
     PopPrintSettings();
 }
@@ -138,10 +213,11 @@
     printing::ReportDocument& vp = VSPrinter1();
     vp.SetCurrentX(vp.MarginLeft());
     vp.SetCurrentY(1440);
-    // For RTF the whole section becomes one paragraph of rich text, and the per-alternative tables
-    // below are skipped.
+    // For RTF all the tables become one paragraph of rich text, any remarks on the times follow it,
+    // and the per-alternative tables below are skipped.
     if (bRTFExport) {
         vp.Paragraph(BuildAlternativesRTF());
+        PrintTimesRemarksForRTF();
         return;
     }
     for (const auto& alternative : model::GetAlternatives())
@@ -157,6 +233,7 @@
     // As the model gives them: no rounding, no thousands separators.
     return {{QStringLiteral("Probability:"), QString::number(percent) + QStringLiteral("%")},
             {QStringLiteral("Final Fire Size:"), outcome.FireSize() + QStringLiteral(" acres")},
+            // The two times are not compared here: TimesRemark does that for the section.
             {QStringLiteral("Time to Contain:"), QString::number(outcome.ContainTime()) + QStringLiteral(" days")},
             {QStringLiteral("Time to Control:"), QString::number(outcome.ControlTime()) + QStringLiteral(" days")}};
 }
